A test run is supposed to start with empty settings and an empty folder of its own, but that fails in two cases. When googletest repeats a single test with --gtest_repeat, the second run still finds the settings and files of the first, so repeating a test to hunt down a flaky failure misleads. And when a temporary folder cannot be made, the helpers carry on with an empty path, which can lead a test into the user's own settings or data. A repeated run should start afresh, and a missing temporary folder should stop the test with the reason.

The isolation of tests here rests on two function-local statics: owner in TestFolder and prepared in PrepareTest. Both hold the TestInfo pointer that googletest reports as current, and both do their work only when that pointer differs from the remembered one or, in TestFolder, when there is no folder yet. The comment in TestFolder justifies this by saying that googletest keeps one object for each test until the program ends. That is true, and it is also the flaw.

Because the object lives as long as the program, it identifies the test and not the run. With --gtest_repeat, googletest runs the same TestInfo again, so the pointer is equal although a new run has begun. PrepareTest then returns early and QSettings().clear() is not reached. TestFolder likewise hands out the folder it already has, with whatever the first run wrote in it.

Take a filter that selects one test, repeated twice, and call its TestInfo p. In the first run prepared goes from null to p and the settings are cleared. In the second run prepared is p and CurrentTest() is p, so nothing is cleared, and a recent file recorded by the first run is still there. When two tests that both use the harness alternate, the pointers differ each time and the fault stays hidden. If the second of them does not use the harness, prepared is still p when the first one comes round again, and the fault is back.

What I need is a value that changes each time a test starts. googletest already announces that moment through its event listeners, so a small listener derived from testing::EmptyTestEventListener can count OnTestStart calls. CurrentRun() returns that count while a test is running and 0 otherwise. TestFolder and PrepareTest compare this number where they compared the pointer. In the example above, the two runs get the numbers 1 and 2, so the second run clears the settings and makes a new folder.

The other way would be for the listener to reset both statics at the end of each test. I prefer the counter, because the statics stay private to the functions that use them and the moment of clean-up does not move: an earlier folder is still destroyed when a later run first asks for one. Resetting at the end of a test would also take away a folder that was made outside any test, for instance in a suite's set-up, at a point where it survives today.

The listener registers itself on first use, which normally happens inside a running test, after googletest has announced that test's start. The count therefore begins at 1, so that this first run already has a number distinct from 0. If the first use comes before any test, CurrentRun() gives 0 and the first test to start gets 2, which is just as good, since only inequality matters. Appending the listener from a test body is fine, because googletest is not walking its listener list at that point, and it takes ownership of the listener.

The value 0 takes over the role the null pointer has now. PrepareTest starts with prepared at 0, so a call made before any test has run still returns without clearing, exactly as null equal to null does today. Calls within one run see the same number, so a test can still write settings before it makes a harness and have them kept.

The second half of the problem concerns QTemporaryDir. Its constructor does not throw on failure; it only makes isValid() false and leaves path() empty. EnsureTestApplication, TestFolder, the TestDataFolder constructor and WriteMap do not look at isValid(), so they use the empty path as if it were a real folder.

If the temporary location does not exist, settingsFolder.path() is an empty string, and QDir takes an empty path for the working directory. XDG_CONFIG_HOME then becomes a relative path to config. The XDG rules ask programs to ignore a relative value, so the settings probably end up under the user's home, and the QSettings().clear() in PrepareTest would then empty the developer's real settings. TestDataFolder is plainer still: it sets XDG_DATA_HOME to an empty value, which counts as unset, so recovery tests would work in the user's own data location.

With the change, RequireFolder looks at isValid() and throws a std::runtime_error that names what the folder is for and gives QTemporaryDir's own errorString(). In the example, EnsureTestApplication throws "no temporary folder for the settings: " followed by the system's reason, before either variable is set and before a QApplication exists. Since qApp is still null, the next test that calls it arrives at the same check and fails in the same way, instead of slipping through.

I choose an exception over the googletest macros because of where these checks sit. ASSERT_TRUE cannot be used in a constructor or in a function that returns a value, and EXPECT_TRUE would record the failure and then let the test go on to the wrong place, which is the very thing to prevent. googletest by default turns an exception from a test body, a fixture constructor or SetUp into a failure of that test. Aborting the process would also be safe, but it would take the results of unrelated tests with it.

The order inside each helper matters. TestFolder checks the new folder before it replaces the old one and before it sets owner, so a failed attempt is not remembered as this run's folder and the next call tries again. TestDataFolder checks before it touches m_previous or the environment. Its destructor does not run when the constructor throws, so a variable changed first would never be put back. In WriteMap the failure today surfaces as a file with an empty name that does not open, after which the caller still gets an empty string back as its map argument; checking first gives the real reason and stops there.

Callers see no difference when the temporary folders can be made and no test is repeated. AutosaveTest, for example, prepares its quick settings in SetUp and then makes its harness within the same run, so those settings are still kept. The only new thing a caller can meet is the exception, and only where it would otherwise have received a path that leads nowhere useful.

A test for the first half should make a harness, check that a fixed name under app.Path does not exist and that the recent files are empty, then write that file and open a map, and be run with --gtest_repeat=2 and a filter for that test alone. It fails in the second round under the present comparison. For the second half, running any harness test with TMPDIR pointing to a missing folder should give a failure that names the settings folder, with the user's configuration untouched.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/CTarnwickApp.h"
@@ -24,16 +26,36 @@
 // Fontconfig keeps caches it never frees, whoever uses it; they are not this program's leaks.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+namespace {
+
+// Throws unless the temporary folder was really made. QTemporaryDir tells of a failure only through
+// isValid, and its path is then empty: QDir takes that for the working directory, and a variable
+// such as XDG_DATA_HOME set from it no longer leads away from the user's own folders.
+// An exception and not a googletest check, since constructors and functions that return a value
+// need this too, and the test must not go on after it; googletest reports it as the test's failure.
+void RequireFolder(const QTemporaryDir& folder, const char* purpose)
+{
+    if (folder.isValid())
+        return;
+    throw std::runtime_error(std::string("no temporary folder for ") + purpose + ": " +
+                             folder.errorString().toStdString());
+}
+
+}
+
 void EnsureTestApplication()
 {
     // A repeated call returns here, so harnesses, fixtures and helpers may each call this without
     // knowing which of them comes first.
     if (qApp)
         return;
+    // The folder is static because it has to outlast every test.
     static QTemporaryDir settingsFolder;
+    // Without the folder no application is made, so each later call comes here and fails as well,
+    // and no test gets as far as clearing the user's own settings.
+    RequireFolder(settingsFolder, "the settings");
     // Both variables are set before the QApplication exists and before settings are opened, so
-    // that paths worked out from them lead into the temporary folder. The folder is static because
-    // it has to outlast every test.
+    // that paths worked out from them lead into the temporary folder.
     qputenv("XDG_CONFIG_HOME", QDir(settingsFolder.path()).filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", QDir(settingsFolder.path()).filePath("data").toUtf8());
     // QApplication keeps a reference to argc and the argv pointer for as long as it lives, so
@@ -47,35 +69,74 @@
 
 namespace {
 
-// Null while no test is running.
-const testing::TestInfo* CurrentTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
-
-// A folder of the running test's own, made on its first use in that test.
+// Numbers the runs of tests. The TestInfo pointer cannot tell them apart: googletest keeps one
+// object for each test until the program ends, and --gtest_repeat runs the same one again.
+class TestRunCounter : public testing::EmptyTestEventListener {
+public:
+    // The one counter, registered on first use.
+    static const TestRunCounter& Get()
+    {
+        static const TestRunCounter* counter = Register();
+        return *counter;
+    }
+
+    int Runs() const { return m_runs; }
+
+    void OnTestStart(const testing::TestInfo&) override { ++m_runs; }
+
+private:
+    static const TestRunCounter* Register()
+    {
+        // googletest owns the listener from here on and deletes it when the program ends.
+        auto* counter = new TestRunCounter;
+        testing::UnitTest::GetInstance()->listeners().Append(counter);
+        return counter;
+    }
+
+    // Not 0, which stands for no run: the first use mostly comes from a test that is running
+    // already, whose start the counter has missed.
+    int m_runs = 1;
+};
+
+// A number no other run of a test has, the same one throughout the run; 0 while no test is running.
+int CurrentRun()
+{
+    const TestRunCounter& counter = TestRunCounter::Get();
+    return testing::UnitTest::GetInstance()->current_test_info() ? counter.Runs() : 0;
+}
+
+// A folder of the running test's own, made on its first use in that run of the test.
 QTemporaryDir& TestFolder()
 {
     static std::unique_ptr<QTemporaryDir> folder;
-    static const testing::TestInfo* owner = nullptr;
-    // The TestInfo pointer identifies the test: googletest keeps one object for each until the
-    // program ends. When it differs, the assignment destroys the previous QTemporaryDir, which
-    // removes the earlier test's files from disk.
-    if (!folder || owner != CurrentTest()) {
-        folder = std::make_unique<QTemporaryDir>();
-        owner = CurrentTest();
+    static int owner = 0;
+    const int run = CurrentRun();
+    if (!folder || owner != run) {
+        // Checked before it is kept, so that after a failure the next call tries again and does
+        // not take the earlier run's folder for this one's.
+        auto made = std::make_unique<QTemporaryDir>();
+        RequireFolder(*made, "the test's files");
+        // The assignment destroys the previous QTemporaryDir, which removes the earlier run's
+        // files from disk.
+        folder = std::move(made);
+        owner = run;
     }
     return *folder;
 }
 
-// Every test starts as in a process of its own, whether ctest runs it alone or the whole program
-// runs at once: no settings (recent files, bars) and no files left by an earlier test. Harnesses
-// made later in the same test share both, as runs of the program on one machine do.
+// Every run of a test starts as in a process of its own, whether ctest runs the test alone, the
+// whole program runs at once or googletest repeats it: no settings (recent files, bars) and no
+// files in the test's folder left by an earlier run. Harnesses made later in the same run share
+// both, as runs of the program on one machine do.
 void PrepareTest()
 {
-    static const testing::TestInfo* prepared = nullptr;
+    static int prepared = 0;
+    const int run = CurrentRun();
     // This is what lets a test write settings before it makes a harness: the harness calls this
-    // again, finds the test already prepared and leaves them alone.
-    if (prepared == CurrentTest())
+    // again, finds the run already prepared and leaves them alone.
+    if (prepared == run)
         return;
-    prepared = CurrentTest();
+    prepared = run;
     // A default QSettings is found by the organization and application names, so the names must
     // have been set before this runs.
     QSettings().clear();
@@ -282,6 +343,9 @@
 {
     // The test application names its own data location when it is made: before this one.
     EnsureTestApplication();
+    // Before the variable is touched: an empty value would lead to the user's own data, and the
+    // destructor, which puts the earlier value back, does not run when this throws.
+    RequireFolder(m_folder, "the data location");
     // The earlier value is the one EnsureTestApplication set, or that of an enclosing
     // TestDataFolder; nested ones therefore restore in reverse order.
     m_previous = qgetenv("XDG_DATA_HOME");
@@ -347,6 +411,9 @@
 
 std::string WriteMap(const QTemporaryDir& folder, const char* name, const std::string& bytes)
 {
+    // The caller's folder may have failed too; its filePath would then be empty, and the test
+    // would go on with an empty argument in place of the map.
+    RequireFolder(folder, "a map");
     const QString path = folder.filePath(QLatin1String(name));
     WriteBytes(path, bytes);
     return path.toStdString();
